The check ahead of an activation cannot tell an activation that runs to its end from one that breaks off without starting any program, as when the definition file is missing. Both end in a check of the game. On a system without a runner, the player of a mod with a missing definition is told that the game cannot be run, although the game would not have been started. Check the game only when the activation would get as far as the game. The answers for a mod whose own EXE takes over, and for an undo, must stay as they are.

`TakeoverIn` rehearses a pass and returns a single string: the last started command line when the pass returns false, and an empty string when it returns true. The empty string therefore has two meanings. It stands for a pass that succeeded, and also for a pass that returned false without a start, because `started` is still empty then. `ActivationProblem` sees only `takeover.empty()` and calls `GameProblem(game)` in both cases.

For a pass that succeeded this is right, because the game comes next. For the other case it is wrong. The activation pass returns false when an EXE took over or when there is no such definition file, and its contract says that the game is not to be run after either. So the check examines a program that the activation would never reach, and the player may get a message about the game when the mod is at fault. Installing a runner would remove that message and still not make the mod work.

Take a definition file that does not exist, `game.exe` as the game, and a system with no runner for it. Today the pass returns false, `started` is empty, `takeover.empty()` is true, and the result is "The game cannot be run: " with the runner's problem and "Nothing was changed." With the new lines the pass ends as `PassEnd::kBrokenOff`, and `ActivationProblem` returns an empty string. The same call on a system that can run `game.exe` already returns an empty string today, so the answer for a missing definition no longer depends on the runner.

Now take a mod that starts `setup.exe` and whose pass then returns false. Today `takeover` is `setup.exe`, and `RefusalOfTakeover` builds the text that begins with "The mod's own program". With the new lines the outcome is `PassEnd::kTakenOver` with `setup.exe` as its `commandLine`, and the same call to `Refusal` builds the same text. If `setup.exe` can be run, the result is empty both times, and the game is left out both times.

The smallest repair would be a second output of `TakeoverIn`, such as a flag that says whether the pass succeeded. I do not want that, because a flag and a string still leave the reader to work out which combinations can occur. There are exactly three ends, so I give them names in an enum and let `ActivationProblem` switch over them. The function then reports how the pass ended and not just a takeover, so `Rehearse` suits it better than the old name, and the comment at the top of the file has to follow.

I also considered a message of its own for the pass that breaks off. These functions answer one question, whether the system can run the program that the activation or the undo comes to, and a missing definition is a different problem. The caller treats any text as a reason to stop, so a new message would also change what `ActivationProblem` says where no game is given. An empty answer lets the caller go on to the real activation, which returns false for a missing file. What the player is then told is probably settled in the run cycle, and that still has to be checked.

`started` becomes a `std::optional`, so that a start is recognised by having happened and not by its text being non-empty. If a start ever came with an empty target and the pass returned false, that would count as a takeover with an empty command line, and the result would be empty. That is acceptable, since the game does not follow a pass that returned false. The observer still keeps the last start, and a pass that returns true still has no takeover, whatever it started on the way.

The undo needs no switch. No game follows it, so only a takeover can lead to a refusal. `commandLine` is empty for the other two ends, and `DeactivationProblem` already passes an empty string to `Refusal` in those cases, so its answers do not change. The runner is still examined after the rehearsal is over, because `Rehearse` returns before `RefusalOfTakeover` or `GameProblem` is called, just as `TakeoverIn` did.

A test should pin down the three ends with a runner that is not there and a Windows program as the game. A missing definition gives an empty string, a definition that runs through gives the text about the game, and one whose EXE takes over gives the text about the mod's own program. The first of these fails today. An undo with an EXE that takes over is worth a case too, to show that its text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks, before any change to an install, whether a mod's activation or undo would end by
- * starting a program that this system has no runner for. TakeoverIn runs the pass under a
- * Rehearsal while an observer notes every start. Refusal then turns the started command line, or
- * the game's, into the player's message.
+ * starting a program that this system has no runner for. Rehearse runs the pass under a Rehearsal
+ * while an observer notes every start, and tells how the pass ended. Refusal then turns the command
+ * line of the EXE that took over, or the game's after a completed pass, into the player's message.
  */
 #include "modengine/takeover.h"
 
@@ -28,19 +28,35 @@
   return problem.empty() ? "" : what + " cannot be run: " + problem + "\r\nNothing was changed.";
 }
 
-// The command line of the EXE that ends the pass, which then returns false; empty when none does.
-std::string TakeoverIn(const std::function<bool()>& pass) {
-  std::string started;
+// How a pass over a definition ends.
+enum class PassEnd {
+  kCompleted,  // it returned true: no takeover, even if it started something
+  kTakenOver,  // it returned false after a start: that EXE goes on in its place
+  kBrokenOff,  // it returned false without a start, as when there is no definition file
+};
+
+struct PassOutcome {
+  PassEnd end = PassEnd::kCompleted;
+  std::string commandLine;  // of the EXE that took over; empty for the other ends
+};
+
+// Runs the pass without any change or start, and tells how it ended.
+PassOutcome Rehearse(const std::function<bool()>& pass) {
+  std::optional<std::string> started;
   const win::Rehearsal rehearsal;
   const win::OperationObserver observer([&started](const win::FileOperation& operation) {
     // A later start overwrites an earlier one, so the last one counts.
     if (operation.kind == win::Operation::kStart) started = operation.target;
   });
-  // A pass that succeeds had no takeover, even if it started something.
-  return pass() ? "" : started;
+  if (pass()) return {};
+  if (!started) return {PassEnd::kBrokenOff, ""};
+  return {PassEnd::kTakenOver, *started};
 }
 
-std::string RefusalOfTakeover(const std::string& commandLine) { return Refusal("The mod's own program", commandLine); }
+// Empty for a pass without a takeover, which has no command line.
+std::string RefusalOfTakeover(const PassOutcome& outcome) {
+  return Refusal("The mod's own program", outcome.commandLine);
+}
 
 // By its lines, which is how an EXE comes in; a definition that is not what it was is undone without them.
 bool IsUndoneByDefinition(const std::string& definitionFile, const std::string& root) {
@@ -57,19 +73,30 @@
 std::string GameProblem(const std::string& game) { return Refusal("The game", game); }
 
 std::string ActivationProblem(const std::string& definitionFile, bool isLegacy, const std::string& game) {
-  const std::string takeover = TakeoverIn([&] {
+  const PassOutcome outcome = Rehearse([&] {
     ActivationState state;
     return RunActivation(definitionFile, isLegacy, state);
   });
-  return takeover.empty() ? GameProblem(game) : RefusalOfTakeover(takeover);
+  switch (outcome.end) {
+    case PassEnd::kCompleted:
+      return GameProblem(game);
+    case PassEnd::kTakenOver:
+      return RefusalOfTakeover(outcome);
+    case PassEnd::kBrokenOff:
+      break;
+  }
+  // The game does not follow an activation that broke off, so it is not checked.
+  return "";
 }
 
 std::string DeactivationProblem(const std::string& definitionFile, const std::string& root) {
   if (!IsUndoneByDefinition(definitionFile, root)) return "";
-  return RefusalOfTakeover(TakeoverIn([&] {
+  const PassOutcome outcome = Rehearse([&] {
     bool persistent = false;
     return UndoLines(definitionFile, root, persistent);
-  }));
+  });
+  // No game follows an undo, so only a takeover can speak against it.
+  return RefusalOfTakeover(outcome);
 }
 
 }  // namespace varnik
